TKPNGLE takes in the opacity of a DIB's palette entries, but CreateDib does not give it back. An indexed image with a transparent entry therefore comes out of CreateDib with its colours and pixels but no transparency. SetPalette is also out of step: it replaces the colours and leaves the old opacity list at its old length, which may exceed the new palette.

CreateDib should return images of 8 bits or fewer with their entries' opacities. After SetPalette, each remaining index should keep its opacity, and none should be left for missing entries or on a 24-bit image.

The store that TKPNGLE holds keeps two parallel lists, Palette and PaletteAlphas, where an alpha belongs to the palette entry with the same index. When a TDib is copied in at 8 bits or fewer, both lists are filled: the colours come from UsedColorTable and the opacities from Alphas. The way back handles only one of them. CreateDib passes store.Palette to NewDibFor, copies the rows with StoreRows and returns the DIB, and it does not read PaletteAlphas at all.

TDib is able to hold the missing data. It has SetAlphas, and its contract says that Alphas holds each entry's opacity and is empty when every entry is opaque. A DIB fresh from NewDibFor received only a size, a depth and colours, so it reports every entry as opaque. The loss is silent: the picture looks right until someone asks for its transparent entry.

Take a 4-bit store with the palette {0x000000, 0xFF0000, 0x00FF00} and the alphas {0, 255, 128}. Today CreateDib returns a DIB with those three colours and an empty Alphas, so Alpha(0) is 255 and TransparentEntry() is -1. With the change the DIB receives {0, 255, 128}, so Alpha(0) is 0, Alpha(2) is 128 and TransparentEntry() is 0.

SetPalette has a related fault. It assigns the new colours, capped at 256, and leaves PaletteAlphas alone. If the same store gets SetPalette({0x112233}), it ends up with one colour and three alphas. PaletteAlphas is what the writer emits as tRNS, and the PNG standard does not allow tRNS to have more entries than the palette. The writer may cut the list itself, which I would have to check, but the store should not depend on that. After the change this call leaves the alphas {0}.

I considered having SetPalette clear the opacities completely. That would be simple, but recolouring an image would then make its transparent background opaque. The pixels are indexes and SetPalette does not touch them, so the opacity of index 0 still describes the same pixels after index 0 changes colour. Keeping opacities by index and cutting the list to the new palette fits the data better. Entries added by a longer palette are opaque, because TDib already treats an index past the alphas as 255.

The cutting rule is needed in two situations: when a palette is assigned and when a DIB is made. I put it in a small local function, AlphasForEntries, which takes the first count opacities and returns an empty vector if all of them are 255. The second part matters after a cut. Alphas of {255, 0} with a one-entry palette become {255}, which says nothing, and both TPngImageStore and TDib document the empty list as the form for a fully opaque table.

Assigning the palette goes into a second local function, AssignPalette, which sets the colours and the opacities together. CopyFrom for a TDib and SetPalette both cap the colours at 256 in their own code today, and only one of them considers the alphas. With one function for both, the two lists cannot drift apart at either place. SetPalette passes the store's own PaletteAlphas as the argument, which is safe because AlphasForEntries builds a separate vector before the result is assigned.

Depth needs care. Opacity per entry means something only where pixels are indexes, that is at 8 bits or fewer. CopyFrom already tests depth <= 8 before it takes the alphas, and I keep that rule but move it into AssignPalette through HasColorTable. An indexed DIB that is kept at 24 bits still passes its colours and no opacities, as now. The one new effect is that SetPalette on a 24-bit store empties PaletteAlphas, where today it would leave anything found there. CreateDib uses the same test, since a 24-bit DIB has no colour table to attach opacities to.

In CreateDib I cut the opacities to dib->Colors() instead of store.Palette.size(). The two differ when an indexed store has no palette, because NewDibFor then makes a full black table: 16 entries at 4 bits, for example. PaletteAlphas is a public member, so a caller can fill it without a palette or make it too long. Using the DIB's own count respects the table that really exists and never hands SetAlphas more values than there are entries. I call SetAlphas only when something is left, so a fully opaque image takes the same path as before.

Another possibility is to let NewDibFor take the opacities. I rule it out because the PNG reader calls NewDibFor with a size, a depth and a palette, and its declaration is shared. The function can go on making an empty image with colours only, and a line in its comment can say that opacities are the caller's concern. The signatures of CreateDib and SetPalette stay the same as well, so the fuzzer, the benchmark and the tests compile unchanged.

One consequence should be checked. ReadDib is documented to give the image that LoadPng followed by CreateDib would give. If LoadPng fills PaletteAlphas, CreateDib now returns them, and ReadDib probably has to set them too for that statement to hold exactly. It may do so already, since ReadPicture describes a palette's transparency as the image's own alpha table. Colours and pixels are not affected in either case.

A test should copy in a 4-bit DIB with alphas {0, 255, 128}, call CreateDib and compare Alphas with the original. It should then call SetPalette with one entry and expect {0} in the store and in the next DIB. Further cases are alphas {255, 0} cut to one entry, which must give an empty list, a longer palette, which must keep the existing opacities, and SetPalette({}), which must leave none. A 24-bit image should still come back with Colors() equal to 0 and no alphas.

@@ -2,6 +2,10 @@
  * TKPNGLE holds one TPngImageStore in FBitmap, which NewBitmap or a CopyFrom fills and CreateDib
  * turns back into a TDib. Depths of 1, 4 and 8 are kept as indexed rows; every other depth is
  * stored as 24-bit rows. The resize and palette setters do nothing while no bitmap is held.
+ *
+ * The opacity of a palette entry belongs to its index. An indexed image takes the opacities from a
+ * TDib and CreateDib gives them back; SetPalette recolours the entries and keeps the opacity of
+ * each index that the new palette still has.
  */
 #include "formats/kpngle.h"
 
@@ -11,6 +15,40 @@
 #include "image/dib.h"
 
 namespace pixmo {
+
+namespace {
+
+// The most colours a store's palette holds.
+constexpr size_t kMaxPaletteEntries = 256;
+
+// Whether the store's pixels are indexes into a colour table. Only then does the opacity of an
+// entry say anything about a pixel.
+bool HasColorTable(const TPngImageStore& store) { return store.BitCount() <= 8; }
+
+// The opacities of the first `count` entries. The result is empty when all of them are opaque,
+// the form that TPngImageStore and TDib both use for such a table. It may be shorter than
+// `count`: entries past its end are opaque.
+std::vector<uint8_t> AlphasForEntries(const std::vector<uint8_t>& alphas, size_t count) {
+    const auto end = alphas.begin() + std::min(alphas.size(), count);
+    const bool opaque = std::all_of(alphas.begin(), end, [](uint8_t alpha) { return alpha == 255; });
+    if (opaque) return {};
+    return std::vector<uint8_t>(alphas.begin(), end);
+}
+
+// Sets the store's colours and their opacities together, so that no opacity is left for an entry
+// the palette does not have. Colours beyond 256 are dropped, and a 24-bit store gets no
+// opacities. `alphas` may be the store's own list.
+void AssignPalette(TPngImageStore& store, std::span<const uint32_t> palette,
+                   const std::vector<uint8_t>& alphas) {
+    const size_t count = std::min(palette.size(), kMaxPaletteEntries);
+    store.Palette.assign(palette.begin(), palette.begin() + count);
+    if (HasColorTable(store))
+        store.PaletteAlphas = AlphasForEntries(alphas, count);
+    else
+        store.PaletteAlphas.clear();
+}
+
+}  // namespace
 
 TPngImageStore& TKPNGLE::NewBitmap(int width, int height, int bitCount) {
     FBitmap = TPngImageStore::Create(width, height, bitCount);
@@ -41,10 +79,9 @@
     // For example, a 16-bit or 32-bit source gets depth 24.
     const int depth = source.BitCount() == 1 || source.BitCount() == 4 || source.BitCount() == 8 ? source.BitCount() : 24;
     auto store = TPngImageStore::Create(source.Width(), source.Height(), depth);
-    const auto table = source.UsedColorTable();
-    // The palette is capped at 256 entries.
-    store->Palette.assign(table.begin(), table.begin() + std::min<size_t>(table.size(), 256));
-    if (depth <= 8) store->PaletteAlphas = source.Alphas();
+    // The palette is capped at 256 entries. An indexed image kept at 24 bits passes on its
+    // colours but not their opacities.
+    AssignPalette(*store, source.UsedColorTable(), source.Alphas());
     const int w = source.Width();
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* src = source.ScanLine(y);
@@ -85,7 +122,8 @@
 }
 
 // An indexed image with no palette gets a full table of black entries, 256 of them at 8 bits.
-// Larger depths get no table, and the DIB starts without pixel data.
+// Larger depths get no table, and the DIB starts without pixel data. The palette gives colours
+// only: a caller that knows the entries' opacities sets them on the DIB afterwards.
 std::unique_ptr<TDib> NewDibFor(int width, int height, int bitCount, std::span<const uint32_t> palette) {
     TBitmapInfoHeader header;
     header.Width = width;
@@ -108,6 +146,11 @@
     auto dib = NewDibFor(store.Width(), store.Height(), store.BitCount(), store.Palette);
     // The store's rows are copied in at its own depth, starting from row 0.
     dib->StoreRows(0, store.Height(), store.BitCount(), {}, store.Bits().data());
+    if (HasColorTable(store)) {
+        // Counted by the DIB's own table, which is a full one when the store has no palette.
+        auto alphas = AlphasForEntries(store.PaletteAlphas, static_cast<size_t>(dib->Colors()));
+        if (!alphas.empty()) dib->SetAlphas(std::move(alphas));
+    }
     return dib;
 }
 
@@ -121,8 +164,9 @@
 
 void TKPNGLE::SetPalette(const std::vector<uint32_t>& palette) {
     if (!FBitmap) return;
-    // Entries beyond 256 are dropped.
-    FBitmap->Palette.assign(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256));
+    // Entries beyond 256 are dropped. The pixels keep their indexes, so in an indexed image each
+    // index keeps its opacity too; entries that a longer palette adds are opaque.
+    AssignPalette(*FBitmap, palette, FBitmap->PaletteAlphas);
 }
 
 }  // namespace pixmo
